A version block's fixed file info and its \VarFileInfo\Translation pairs are binary data, but the reader believes a wType of 1 on them. If the root is marked as text with a byte count of 52, the reader skips 104 bytes, and its children are looked for in the wrong place. VerQueryValue also reports both values as text, with a length in characters that may stop at a zero word. Both should be reported as binary with a length in bytes, and the root's children should be found. Blocks with correct types must read as they do today.

ReadNode takes wType at face value. When it is 1, wValueLength counts characters and is doubled to give value_bytes, and both value_end and children follow from that. VerQueryValue then uses the same field to set is_text and to choose between a length in characters and one in bytes. For a string this is right. For two values in the tree it is not, because what they hold is fixed by where they stand: the root carries VS_FIXEDFILEINFO and \VarFileInfo\Translation carries language and code-page pairs. Both are binary whatever a careless writer puts in wType.

The present comment already admits that some writers store bytes where characters are expected, and it relies on the cut to the node's end to absorb the doubling. That works for a leaf, since nothing follows its value inside the node. It fails for the root, because the rest of the tree follows the root's value and the cut comes far too late.

Take a root with the key VS_VERSION_INFO, wValueLength 52 and wType 1. The header is 6 bytes and the key with its NUL is 32, so the value begins at 40 after alignment. The present lines compute 104 value bytes and put children at 144, while the first child really starts at 92. If that child is StringFileInfo with a table keyed 040904B0, offset 144 falls inside the table's key. The character '4' there is read as a wLength of 52, and the node gets an empty key. The walk goes on from misplaced bytes, so the strings are probably lost without any error. With the new lines value_bytes is 52 and children is 92.

The query side goes wrong too. For the same root, r.data spans 104 bytes if the block is that long. With the usual structure version 0x00010000, the third 16-bit unit is zero, so the text rule gives a length of 3 where 52 is meant. A Translation holding 09 04 B0 04 with wType 1 gives a length of 2 and is_text true, and a language of 0 shortens that to 1. A caller that divides the length by 4 to count pairs gets none. With the new lines the answers are 52 and 4, both with is_text false. Callers do query L"\\VarFileInfo\\Translation" through VerQueryValue, so this path matters.

The simplest idea would be to treat these two values as binary and always take wValueLength as bytes. I decide against it because it breaks a case that reads correctly now. A writer that really thinks of the value as text may count 16-bit units, giving 26 for the fixed info or 2 for one translation pair. Doubling is right for those, and taking 2 as bytes would cut the only pair in half. So whether a value is text and which unit its count uses have to be separate decisions.

For the root, the count itself settles the unit. The fixed info is kFixedFileInfoSize bytes, so a count of at least 52 already spans it in bytes and is taken as bytes. A smaller count with wType 1 is still doubled, so 26 still gives 52. A root that really counted 52 or more characters would now be read shorter, but the fixed info does not need that much room. For Translation I keep the doubling and the cut: the pairs fill the rest of their node, so both ways of counting end at the node's end when wLength is exact.

To know where a node stands, ReadNode has to see its parent and not just the parent's end. I pass a pointer to the parent, null for the root, and derive limit from it. Node gains a depth, so that VarFileInfo counts only directly under the root; a string table that happened to use that key must not turn its strings binary. The check compares the depth first, so nodes below a string table never reach the key comparisons. I restrict it to Translation, because I have no ground to overrule wType for some other entry under VarFileInfo.

Node then no longer needs the raw wType. It keeps is_text, which is the decision VerQueryValue wants, and the two tests of type == 1 there become uses of that flag. ForEachChild and ReadRoot only change what they pass.

One further result changes. VerQueryValue accepts an empty text value but refuses an empty binary one. A root or Translation marked as text with no value used to come back as an empty string, and now it gives ERROR_RESOURCE_TYPE_NOT_FOUND, just as it does with wType 0. That is consistent, since neither can be an empty string. For nodes with wType 0 the new conditions come out as before, and so they do for ordinary strings with wType 1.

Tests should take a well-formed block, set the root's wType to 1 and check that its string tables and translations equal those of the untouched block, once with the count 52 and once with 26. For VerQueryValue they should pin 52 bytes for "\" and 4 bytes for a single Translation pair marked as text, with is_text false, including a pair whose language is 0. A string table keyed VarFileInfo, holding a string named Translation, should still answer as text.

@@ -28,18 +28,29 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // begin + wLength, never past the parent
   std::uint16_t value_length = 0;
-  std::uint16_t type = 0;
+  bool is_text = false;  // what the value is, which wType alone does not settle
+  int depth = 0;         // 0 for the root, 1 for its children
   std::wstring key;
   std::size_t value_begin = 0;
   std::size_t value_end = 0;  // the value's extent as far as the block holds it
   std::size_t children = 0;   // first child
 };
 
-// Reads the node at `at` inside a parent ending at `limit`. Nothing when the
-// node cannot be one (no room for a header, wLength 0, no key terminator);
-// the caller then ends that level. A wLength running past the parent is cut
-// to the parent's end.
-std::optional<Node> ReadNode(std::span<const std::uint8_t> b, std::size_t at, std::size_t limit) {
+// Whether the value of a node keyed `key` under `parent` (null for the root)
+// is binary whatever its wType says: the root's fixed info and the language /
+// code-page pairs of \VarFileInfo\Translation always are.
+bool AlwaysBinary(const Node* parent, std::wstring_view key) {
+  if (!parent) return true;
+  return parent->depth == 1 && EqualsNoCase(parent->key, L"VarFileInfo") &&
+         EqualsNoCase(key, L"Translation");
+}
+
+// Reads the node at `at` inside `parent`, or the root when `parent` is null.
+// Nothing when the node cannot be one (no room for a header, wLength 0, no
+// key terminator); the caller then ends that level. A wLength running past
+// the parent (for the root, past the bytes held) is cut to its end.
+std::optional<Node> ReadNode(std::span<const std::uint8_t> b, std::size_t at, const Node* parent) {
+  const std::size_t limit = parent ? parent->end : b.size();
   if (at > limit || limit - at < kHeaderSize) return std::nullopt;
   Node n;
   n.begin = at;
@@ -47,7 +58,8 @@
   if (length < kHeaderSize) return std::nullopt;
   n.end = std::min(limit, at + length);
   n.value_length = U16(b, at + 2);
-  n.type = U16(b, at + 4);
+  n.depth = parent ? parent->depth + 1 : 0;
+  const bool typed_text = U16(b, at + 4) == 1;
   std::size_t p = at + kHeaderSize;
   for (;; p += 2) {
     if (p + 2 > n.end) return std::nullopt;
@@ -57,9 +69,14 @@
   }
   // Surrogate pairs in keys are not expected; keep code units as they are.
   n.value_begin = std::min(Align4(p + 2), n.end);
-  // Text values count characters; some writers store bytes there, which
-  // the cut to the node's end absorbs since text stops at its NUL anyway.
-  const std::size_t value_bytes = n.type == 1 ? std::size_t{n.value_length} * 2 : n.value_length;
+  n.is_text = typed_text && !AlwaysBinary(parent, n.key);
+  // Values typed as text count characters; some writers store bytes there,
+  // which the cut to the node's end absorbs: text stops at its NUL anyway,
+  // and the pairs of a Translation fill their node. The root's value has the
+  // rest of the tree after it, so the cut does not help there: a count that
+  // spans the fixed info in bytes is taken as bytes.
+  const bool in_characters = typed_text && (parent || n.value_length < kFixedFileInfoSize);
+  const std::size_t value_bytes = in_characters ? std::size_t{n.value_length} * 2 : n.value_length;
   n.value_end = std::min(n.end, n.value_begin + value_bytes);
   n.children = std::min(Align4(n.value_begin + value_bytes), n.end);
   return n;
@@ -70,7 +87,7 @@
 void ForEachChild(std::span<const std::uint8_t> b, const Node& parent, Fn fn) {
   std::size_t at = parent.children;
   while (at < parent.end) {
-    const std::optional<Node> child = ReadNode(b, at, parent.end);
+    const std::optional<Node> child = ReadNode(b, at, &parent);
     if (!child) return;
     fn(*child);
     at = Align4(child->end);
@@ -98,7 +115,7 @@
 }
 
 std::optional<Node> ReadRoot(std::span<const std::uint8_t> b) {
-  std::optional<Node> root = ReadNode(b, 0, b.size());
+  std::optional<Node> root = ReadNode(b, 0, nullptr);
   if (!root || !EqualsNoCase(root->key, L"VS_VERSION_INFO")) return std::nullopt;
   return root;
 }
@@ -268,13 +285,13 @@
     node = found;
   }
   // An empty string is still a string; an empty binary value names nothing.
-  if (!node || (node->type != 1 && node->value_end <= node->value_begin)) {
+  if (!node || (!node->is_text && node->value_end <= node->value_begin)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return std::nullopt;
   }
   VerQueryResult r;
   r.data = b.subspan(node->value_begin, node->value_end - node->value_begin);
-  r.is_text = node->type == 1;
+  r.is_text = node->is_text;
   r.length = r.is_text ? DWORD(r.data.size() / 2) : DWORD(r.data.size());
   if (r.is_text) {
     // Length in characters up to and including the NUL, as far as it is held.
